`zepscan settings --set Flags=…` accepts only a complete number, so switching one option means reading the stored value and recomputing it by hand. Let `Flags=+N` switch the given bits on and `Flags=-N` switch them off, leaving the other bits as stored.

`ReadEdits` hands the whole `Flags` value to `ParseFlagsValue`, which takes a plain hexadecimal or decimal number and nothing else. `ChangeSettings` then uses that number in place of `s.flags`. Anyone who wants to switch off a single option therefore has to supply all the others too, and a mistake in that arithmetic silently changes unrelated options. With 0x2361 stored, `Flags=-0x200` is refused today with "zepscan: Flags: -0x200 is not a number (0x2361 or 9057)".

The stored flags are loaded only after `ReadEdits` returns, so a signed value cannot be turned into a final number while the assignments are being read. I keep two masks in `Edits`, one for bits to switch on and one for bits to switch off, and combine them with the base value once `LoadSettings` has run. I strip the sign in `ReadEdits` and leave `ParseFlagsValue` alone, because its contract is a plain number and other code may rely on that. With 0x2361 stored, `Flags=-0x200` then gives 0x2161 and `Flags=+0x10` gives 0x2371, before the page checks that follow.

Several `Flags` assignments can arrive together, so their order has to count. A later sign for the same bit takes that bit out of the opposite mask, and a plain number resets both masks, so it still overrides whatever came before it. A lone `+`, or a sign followed by text that is not a number, still gets the existing complaint, which prints the value as typed.

The check for exactly one of 0x1, 0x2 and 0x4 must also run when only signed values are given. With 0x2361 stored, `Flags=+0x2` alone would select two modes and is refused, while `Flags=-0x1` together with `Flags=+0x2` gives 0x2362 and passes that check. Tests should pin down both of these, a single bit switched each way, a signed value after a plain one, and a plain number after a signed one.

@@ -82,6 +82,9 @@
 // Edits: the values named on the command line, as typed.
 struct Edits {
   std::optional<uint32_t> flags;
+  // Bits of "Flags=+N" and "Flags=-N", applied to `flags` or the stored value.
+  uint32_t setBits = 0;
+  uint32_t clearBits = 0;
   std::optional<std::u16string> report, infected, bases, mask, exclude;
 };
 
@@ -104,10 +107,20 @@
     const std::string_view value = std::string_view(assignment).substr(equals + 1);
     const std::u16string text = platform::Utf8ToUtf16(value);
     if (platform::EqualsIgnoreCase(name, "Flags")) {
-      edits.flags = ParseFlagsValue(value);
-      if (!edits.flags) {
+      const bool set = value.starts_with('+');
+      const bool clear = value.starts_with('-');
+      const std::optional<uint32_t> bits = ParseFlagsValue(value.substr(set || clear ? 1 : 0));
+      if (!bits) {
         err << "zepscan: Flags: " << value << " is not a number (0x2361 or 9057)\n";
         return false;
+      }
+      // The last assignment of a bit wins; a plain number replaces them all.
+      if (set || clear) {
+        edits.setBits = set ? edits.setBits | *bits : edits.setBits & ~*bits;
+        edits.clearBits = clear ? edits.clearBits | *bits : edits.clearBits & ~*bits;
+      } else {
+        edits.flags = bits;
+        edits.setBits = edits.clearBits = 0;
       }
     } else if (platform::EqualsIgnoreCase(name, "Report")) {
       edits.report = text;
@@ -199,8 +212,8 @@
 
   Scanner s;
   scanner::LoadSettings(s);
-  uint32_t flags = edits.flags.value_or(s.flags);
-  if (edits.flags) {
+  uint32_t flags = (edits.flags.value_or(s.flags) & ~edits.clearBits) | edits.setBits;
+  if (edits.flags || edits.setBits != 0 || edits.clearBits != 0) {
     const uint32_t choice =
         flags & (scanner::kScanAllFiles | scanner::kScanOnlyPrograms | scanner::kScanUserMask);
     if (choice == 0 || (choice & (choice - 1)) != 0) {
